In the additional information dialog, the four item rows give no sign when a checked item will not come out as the user expects. A checked item can be blank, it can hold the same content as a checked item above it, or its typed text can have reached the 50-character limit, where further typing is dropped. Show a short note beside the row in these cases and keep it current while the dialog is being used. Notes are advice only: OK, the values read back and the choices offered stay as they are, and the dialog must not change its width when a note appears.

The loop in the constructor gives each row a check box in column 0 and an editable combo in column 1, and that is the whole row. Nothing there judges what the combo holds, so a checked row with nothing in it looks as finished as a good one. The user probably notices only on the printed sheet.

The blank case does not need a careless user. SetItemKind passes the result of findData straight to setCurrentIndex, and for a code that the current paper kind and source do not offer the result is -1. A stored choice can therefore turn into an empty row when the dialog is filled. If the user then presses OK, the item reads back as free text with no text.

The length limit is just as quiet. The combo's line edit gets setMaxLength(AdditionItemMaxChars), which is 50, and Qt simply ignores whatever is typed after that. Someone entering a long line sees the keys stop working and has no explanation. Repetition is the third case: the loop never compares one row with another, so choosing the same entry twice passes without remark.

I want advice here, not validation. Refusing OK would be the obvious alternative, but a deliberate blank or a deliberate repeat is a legitimate layout, and the label designer reads GetItemChecked, GetItemKind and GetItemText for each row afterwards. If OK began to refuse states that it accepts today, that flow would change for existing layouts. A note beside the row informs the user and leaves the result alone.

I put the decision into a plain function, ItemNote, which receives the state of all four rows and a row number and answers a text. It touches no widget, so its rules can be read in one place. An unchecked row gets an empty note first of all, because its content is not in use. After that the order is blank, repeat, full, and the first case that applies wins.

The order matters at the overlaps. Two checked rows that are both empty should each be called blank, not repeats of each other, so the blank test comes before the comparison. A 50-character text that is typed in two rows is described as a repeat in the lower row, since that is the more useful remark there. The upper of the two still shows the limit note, provided that it does not itself repeat a row above it.

For the comparison I use the code together with the text. GetItemKind answers 0 for free text and the entry's code otherwise, and GetItemText is empty when an entry is chosen. Two rows with the same entry therefore match on the code alone, and two typed rows match on their trimmed text. A typed TEL and the chosen entry TEL do not match, which is right, because one should print those letters and the other a number.

Take rows 1 and 2 both checked with TEL chosen, row 3 checked and holding two spaces, and row 4 unchecked. Today the dialog shows four rows with no remark. With the new function, row 1 has code 3 and no note. Row 2 also has code 3 and gets 項目1と同じです. Row 3 has code 0 and an empty trimmed text, so it gets 空欄です, and row 4 stays without a note.

As a second example, row 1 is checked and 60 characters are pasted into it. The line edit keeps 50 of them, today without any sign. The new code sees free text whose untrimmed length is 50, and 50 >= 50 gives 50文字までです. I measure the untrimmed text on purpose: trailing blanks use up the limit too, and the trimmed length could be 48 while the edit already refuses input.

A change in one row can alter the note of another. If row 1 moves from TEL to FAX, row 2 stops being a repeat, so refreshNotes renews all four notes each time. With four rows that costs next to nothing, and it avoids tracking which row depends on which.

Each row needs three signals. The toggled signal covers the check box. The currentTextChanged signal covers typing and most selections, but it stays silent when the index changes and the shown text does not, for example when TEL is typed first and then chosen from the list. The currentIndexChanged signal covers that case. Because the setters work through the same widgets, the notes also follow values set by the designer, with no extra call in the setters.

The connections have to be made after the loop. refreshNotes reads all four check boxes and combos through the getters, and during the loop the later pointers are still null. One direct call after connecting gives the notes their first values, since no signal has reached the function by then. The label pointers live in a local array that the lambda copies, so the class needs no new member.

The dialog is fixed to the size that its layout asks for, so a label that grew with its text would make the window jump during typing. ReserveNoteWidth therefore measures each possible note with the label's own sizeHint and makes the largest width the minimum. The repeat note is measured with item 3, the last row that a lower one can name. The price is a slightly wider item box at all times, which I accept.

A test should pin down the three notes by label name, the empty note of an unchecked row, and the change in row 2 when row 1 gets another entry. It should also cover a typed TEL beside the chosen one, a text of 49 characters against one of 50, and a code that is not offered, which must end with the blank note. Finally, it should confirm that the getters answer the same values while notes are showing and that the label's minimum width stays constant.

@@ -23,6 +23,8 @@
 // and source; addItem stores each code as user data, which is the role named here, so codes are
 // found by data and not by position. SetItemSource reads the paper kind kept by SetPaperKind and
 // clears the choices, so the kind has to be set before it and the item values after it.
+// Beside each item stands a note on a content that will probably not print as expected. The notes
+// only advise: they block nothing and are no part of the results.
 constexpr int CodeRole = Qt::UserRole;
 
 struct TItemEntry
@@ -62,6 +64,65 @@
     return entries;
 }
 
+// What one item row holds, as far as its note depends on it.
+struct TItemState
+{
+    bool checked;
+    int code;     // FreeText for typed text
+    QString text; // the trimmed typed text, empty for an entry
+    bool full;    // typed text that has reached AdditionItemMaxChars
+};
+
+using TItemStates = std::array<TItemState, AdditionItemCount>;
+
+QString BlankNote()
+{
+    return QStringLiteral("空欄です");
+}
+
+// The note of a row with the same content as row i (from 0) above it.
+QString RepeatNote(int i)
+{
+    return QStringLiteral("項目%1と同じです").arg(QChar(u'1' + i));
+}
+
+QString FullNote()
+{
+    return QStringLiteral("%1文字までです").arg(AdditionItemMaxChars);
+}
+
+// The note for row i, empty when there is nothing to say. The first case that applies wins.
+QString ItemNote(const TItemStates& states, int i)
+{
+    const TItemState& state = states[size_t(i)];
+    if (!state.checked)
+        return {};
+    // Before the comparison, so that two blank rows are not called repeats of each other.
+    if (state.code == AdditionCode::FreeText && state.text.isEmpty())
+        return BlankNote();
+    // Code and text together: a typed TEL prints these letters and does not repeat the entry TEL.
+    for (int k = 0; k < i; ++k) {
+        const TItemState& above = states[size_t(k)];
+        if (above.checked && above.code == state.code && above.text == state.text)
+            return RepeatNote(k);
+    }
+    return state.full ? FullNote() : QString();
+}
+
+// Gives a note's label the width of the widest note from the start, as the dialog follows its
+// layout's size hint and would otherwise change its width while the user types.
+void ReserveNoteWidth(QLabel* label)
+{
+    int width = 0;
+    // The last row but one is the last that a lower row can repeat.
+    for (const QString& note : {BlankNote(), RepeatNote(AdditionItemCount - 2), FullNote()}) {
+        label->setText(note);
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->clear();
+    label->setMinimumWidth(width);
+}
+
 } // namespace
 
 TAdditionInfoDialog::TAdditionInfoDialog(QWidget* owner) : QDialog(owner)
@@ -75,6 +136,8 @@
     auto* grid = new QGridLayout(gbxAddition);
     static const char* const checkNames[] = {"ckbAddition1", "ckbAddition2", "ckbAddition3", "ckbAddition4"};
     static const char* const comboNames[] = {"cbxAddition1", "cbxAddition2", "cbxAddition3", "cbxAddition4"};
+    static const char* const noteNames[] = {"lblAddition1", "lblAddition2", "lblAddition3", "lblAddition4"};
+    std::array<QLabel*, AdditionItemCount> notes{};
     for (int i = 0; i < AdditionItemCount; ++i) {
         QCheckBox* box =
             Named<QCheckBox>(gbxAddition, checkNames[i], QStringLiteral("項目%1：").arg(QChar(u'1' + i)));
@@ -91,6 +154,7 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setCompleter(nullptr);
         combo->setMaxVisibleItems(15);
+        // The edit drops typing beyond the limit without a sign; the row's note tells the user.
         combo->lineEdit()->setMaxLength(AdditionItemMaxChars);
         combo->setMinimumContentsLength(20);
         SetImeMode(combo, imClose);
@@ -98,9 +162,33 @@
         cbxAddition[size_t(i)] = combo;
         grid->addWidget(box, i, 0);
         grid->addWidget(combo, i, 1);
+        notes[size_t(i)] = Named<QLabel>(gbxAddition, noteNames[i]);
+        ReserveNoteWidth(notes[size_t(i)]);
+        grid->addWidget(notes[size_t(i)], i, 2);
         enter->addNext(box);
         enter->addNext(combo);
     }
+    // Renews all the notes at once, as a change in one row can make or end a repeat in another.
+    auto refreshNotes = [this, notes] {
+        TItemStates states;
+        for (int i = 0; i < AdditionItemCount; ++i) {
+            const int code = GetItemKind(i);
+            // The untrimmed length counts, because blanks at the ends use up the limit too.
+            const bool full = code == AdditionCode::FreeText
+                              && cbxAddition[size_t(i)]->currentText().size() >= AdditionItemMaxChars;
+            states[size_t(i)] = {GetItemChecked(i), code, GetItemText(i), full};
+        }
+        for (int i = 0; i < AdditionItemCount; ++i)
+            notes[size_t(i)]->setText(ItemNote(states, i));
+    };
+    // Connected only now, as refreshNotes reads every row. The index signal is needed beside the
+    // text signal: choosing an entry whose text is already shown changes the index alone.
+    for (int i = 0; i < AdditionItemCount; ++i) {
+        connect(ckbAddition[size_t(i)], &QCheckBox::toggled, this, refreshNotes);
+        connect(cbxAddition[size_t(i)], &QComboBox::currentIndexChanged, this, refreshNotes);
+        connect(cbxAddition[size_t(i)], &QComboBox::currentTextChanged, this, refreshNotes);
+    }
+    refreshNotes();
     root->addWidget(gbxAddition);
 
     gbxBarcode = Named<QGroupBox>(this, "gbxBarcode");
@@ -189,7 +277,7 @@
 {
     QComboBox* combo = cbxAddition[size_t(item(i))];
     // findData answers -1 for a code not offered with this paper kind and source, so such a code
-    // ends like free text, with nothing chosen.
+    // ends like free text, with nothing chosen. The note of a checked item then calls it blank.
     combo->setCurrentIndex(code == AdditionCode::FreeText ? -1 : combo->findData(code, CodeRole));
 }
 
